The version tool cannot mark a build as a prerelease, so a test build's version block looks like a release's. Add a `--prerelease` option, usable with or without `--rc`, that sets the standard prerelease file flag. The usage message should also name the tool when options are given.

The tool fills the fixed file info with `dwFileFlagsMask = 0x3F`, which declares the file flag bits valid, but then goes straight on to `dwFileType`. `dwFileFlags` therefore keeps the 0 it gets from `VS_FIXEDFILEINFO fixed{}`, and a reader of the block sees a build with no special status. VERSION is purely numeric, so it has no room for a prerelease mark either. The proper place is the flag bit 0x02, VS_FF_PRERELEASE, which the mask 0x3F already covers.

The current parsing only tests whether `argv[1]` is `--rc` and shifts the arguments once. A second check after it would fix the order of the two options, so I prefer a loop that consumes known options and stops at the first other argument. The positional indices stay as they are. Shifting `argv` has a side effect today: `argv[0]` becomes the option, and the usage message prints that as the program name. More options would make this more common, so I save the program name before the loop.

Take `jrn_version_tool --prerelease out.bin 1.2 app`. Today `output` becomes `--prerelease` and `version` becomes `out.bin`. With the loop, `output` is `out.bin`, `version` is `1.2`, `name` is `app`, and `dwFileFlags` is 0x02. For `jrn_version_tool --rc out.rc`, the message now starts with `usage: --rc [--rc]`; afterwards it starts with `usage: jrn_version_tool [--rc] [--prerelease]`.

Without the new option, `dwFileFlags` stays 0. An output file literally called `--prerelease` would now be read as the option, which I accept. A test should pin down both option orders, the flag value with and without the option, and the name in the usage message. `VersionRcText` takes the same spec and probably writes the file flags into the resource script, but that still has to be checked for the `--rc` form.

@@ -1,6 +1,7 @@
 // Writes the version block that the build embeds in an executable.
-//   jrn_version_tool [--rc] OUTPUT VERSION NAME [DESCRIPTION]
+//   jrn_version_tool [--rc] [--prerelease] OUTPUT VERSION NAME [DESCRIPTION]
 // --rc writes the same data as a resource script for windres instead.
+// --prerelease marks the file as a prerelease in the fixed file flags.
 // VERSION is "major.minor.patch.tweak" (missing parts are 0). NAME is the
 // executable's file name; it is the internal and the original file name.
 #include <cstdio>
@@ -21,13 +22,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool as_rc = argc > 1 && std::string(argv[1]) == "--rc";
-  if (as_rc) {
-    --argc;
-    ++argv;
+  const char* const program = argv[0];
+  bool as_rc = false, prerelease = false;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option == "--rc") {
+      as_rc = true;
+    } else if (option == "--prerelease") {
+      prerelease = true;
+    } else {
+      break;
+    }
   }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s [--rc] OUTPUT VERSION NAME [DESCRIPTION]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--rc] [--prerelease] OUTPUT VERSION NAME [DESCRIPTION]\n",
+                 program);
     return 2;
   }
   const std::string output = argv[1], version = argv[2], name = argv[3];
@@ -49,6 +58,7 @@
   f.dwProductVersionMS = f.dwFileVersionMS;
   f.dwProductVersionLS = f.dwFileVersionLS;
   f.dwFileFlagsMask = 0x3F;
+  if (prerelease) f.dwFileFlags = 0x02;  // VS_FF_PRERELEASE
   f.dwFileType = 1;  // VFT_APP
 
   // SOURCE_DATE_EPOCH keeps the block reproducible.
